Two stand-in popups added in the same test can end up at exactly the same position. This happens when the later one replaces a popup that the catalogue has already built. Each stand-in should have a position of its own under the popup root, clear of the popups already there, so that a test showing both never has one lying on top of the other.

`AddStandIn` derives the x position from the number of children under `roots.popupWnd`: -9000 minus 1000 for each child. That gives distinct positions only while the count grows with every call. It does not grow when the requested name already exists, because the built popup goes through `DestroyImmediate` first and the count is read afterwards. The stand-in then brings the count back to where it was, so the next replacement computes the same number again. This relies on `DestroyImmediate` detaching the child at once, which its name suggests and which is probably so.

Take a popup root with ten children, where `StorePopup` and `ConnectionErrorPopup` are both built. The first call leaves nine children and places its stand-in at -18000, and the count returns to ten. The second call again leaves nine and also yields -18000. If the first stand-in has a new name instead, it goes to -19000 and the count becomes eleven. A replacement after it drops the count to ten and lands on -19000 as well. Tests do replace both of these names, so the overlap is a practical concern. Each popup has its own camera and a curtain collider, so two open at one position can probably draw or block each other.

Reading the count before the destruction does not help, since every replacement would still see the same total. Giving the stand-in the position of the popup it replaces would separate two replacements. However, it would move even a single stand-in away from where it sits today, and it would need a second rule for names that are not built. I prefer to keep the present formula as the starting point and move left by 1000 while a child already occupies the spot. In the example the first stand-in stays at -18000, and the second finds that taken and goes to -19000, provided no other child is there.

A spot counts as occupied when a child's x lies less than 500 from it, which is half a step. Neighbours a full step apart therefore do not block each other, and small float differences do not matter. The same check also avoids a catalogue popup that happens to stand at the computed position. The loop ends because the root has finitely many children and x only decreases. The check reads world positions while the layout is set under the root, so it assumes the root is at the origin without scaling; that is probably the case but still has to be checked.

The search has to run after the replaced popup is gone, otherwise that popup could block a spot it is about to free. A test should replace two built popups and compare the x positions of the two stand-ins, and also cover a new name followed by a replacement. Adding the same name twice should still work, because the earlier stand-in is destroyed before the search begins.

@@ -59,6 +59,25 @@
 
 const char* const kItems[] = {"coin", "score", "bomb", "move", "hammer", "magicwand", "honeybrush", "adfree"};
 
+// Stand-ins are laid out along x, running left from the start in whole steps.
+constexpr float kStandInStart = -9000.f;
+constexpr float kStandInStep = 1000.f;
+
+// Half a step is the limit, so neighbours a whole step apart do not count as sharing a spot.
+bool IsTaken(rt::Transform* root, float x) {
+  for (rt::Transform* child : root->children())
+    if (std::fabs(child->position().x - x) < kStandInStep / 2.f) return true;
+  return false;
+}
+
+// The number of children only says where to begin looking: replacing a built popup leaves the number
+// as it was, so two replacements in a row begin at the same x and the second has to move on.
+float FreeStandInX(rt::Transform* root) {
+  float x = kStandInStart - kStandInStep * static_cast<float>(root->childCount());
+  while (IsTaken(root, x)) x -= kStandInStep;
+  return x;
+}
+
 }  // namespace
 
 // Moves each item to the wanted count by the difference: with 3 held, asking for 5 gains 2 and
@@ -247,10 +266,11 @@
 }
 
 StandInPopup* PopupsTest::AddStandIn(const std::string& name) {
-  // A popup of that name built from the catalogue gives way to the stand-in.
+  // A popup of that name built from the catalogue gives way to the stand-in. It goes before the
+  // search for a spot, so that it does not block one itself.
   if (rt::Transform* built = roots.popupWnd->transform()->Find(name)) rt::DestroyImmediate(built->gameObject());
   SceneMember::Layout layout;
-  layout.position = {-9000.f - 1000.f * static_cast<float>(roots.popupWnd->transform()->childCount()), 0.f, 0.f};
+  layout.position = {FreeStandInX(roots.popupWnd->transform()), 0.f, 0.f};
   return SceneMember::Build(roots.popupWnd->transform(), name, layout)->AddComponent<StandInPopup>();
 }
 
